`write_wav` promises false when it cannot write the file, but it can return true for a sound that never reached the disk, because a failure that shows up only when buffered bytes are flushed goes unnoticed. A failed write can also leave a truncated WAV behind. Besides that, `wav_bytes` builds a header with wrong sizes when there are too many samples for it, and it accepts zero channels or an incomplete last frame. We want such arguments to yield no bytes from `wav_bytes` and false from `write_wav`, with any existing file left alone. Late write failures must return false too, and a partly written regular file should be cleaned up where possible. Valid sounds must come out as before.

The return value of `write_wav` is all a caller has to go on, and today it is computed too early. The function opens an `std::ofstream`, calls `out.write` and returns `static_cast<bool>(out)` while the stream is still open. A file stream may keep the bytes in its own buffer, in which case the real write happens when the destructor closes the file. By then the result has been decided, and a destructor has no way to report an error.

A small sound shows this. With 100 mono samples, `wav_bytes` produces 244 bytes, which is 44 bytes of header and 200 of data. On a full disk the open can still succeed and those 244 bytes can fit in the stream's buffer, so the present code returns true although the later flush fails. If I call `out.close()` explicitly and test the stream afterwards, a failed flush sets the fail state and the same input returns false. A write that has already failed stays failed through `close`, so one check after it covers both moments. Calling `flush` instead would catch most of this, but `close` also reports an error from closing the file itself.

The second weakness is what a failure leaves behind. The file is opened with `std::ios::trunc`, so any earlier content is gone before the first byte is written. After a failed write, the path holds an empty file or the start of a sound, and a later reader could take that for a real one. I therefore remove it when the write or the close fails. I do this only for a regular file, because the path may name a device and deleting that would be wrong. The removal uses the `std::error_code` overloads, since a failed cleanup should neither throw nor hide the result, which is false either way. If the open itself fails, I return before any cleanup, because this call has then written nothing.

Writing to a temporary file and renaming it would also preserve the old content when the disk fills up. That needs a naming scheme and its own cleanup, which seems too much for a tiny writer of generated sounds. The outcome I need is that failure is reported and a half-written file does not pass for a finished one.

The third problem sits in `wav_bytes`. It casts `samples.size() * bytes_per_sample` to `std::uint32_t` without checking the range. For 2147483648 mono samples the product is 4294967296, which becomes 0 after the cast. The header then announces an empty data chunk and a RIFF size of 36, although the sample count is over two billion. Under the new check the function returns an empty vector for that input before it allocates anything. The RIFF size is the tighter limit, because it is the data size plus 36, so the largest accepted count is 2147483629 samples.

The check also covers the other arguments that make a header meaningless. Zero channels describe no frame at all, and three samples with two channels end in half a frame. The WAV format stores the bytes per frame in 16 bits and the bytes per second in 32 bits, so `fits_header` compares both with those limits. It computes them in `std::uint64_t`, so the check itself cannot wrap. For the sample count I divide the limit instead of multiplying the count, for the same reason.

An empty vector is a clear failure signal here, because a successful result always contains at least the header, even for an empty span of samples. Throwing would give `write_wav` a second way to fail, whereas its callers work with a bool: the sound generator tests it with `if (!...)`, and the disk output test asserts that it is true. `write_wav` looks at `bytes.empty()` before it opens the file, so arguments that cannot work no longer cost the user a good file that is already there.

Those callers all pass one channel at ordinary sample rates, so the new check accepts what they send and their output keeps the same bytes. I move `bytes_per_sample` to namespace scope and give the 36 a name, so that the check and the header writing share the same values. The reserve of `44 + data_bytes` can still wrap very close to the limit, but that only costs a preallocation and does not affect the content.

Tests should pin down that `wav_bytes` returns nothing for zero channels and for three samples with two channels, while an empty span with one channel still gives 44 bytes. A `write_wav` call with three samples and two channels should return false and leave an existing file unchanged. On Linux, writing a short sound to `/dev/full` should return false, which exercises the late failure without filling a disk. The count limit is impractical to test through a real span of samples, so I would check that arithmetic by reading it.

@@ -2,16 +2,37 @@
  * Builds the whole WAV file in memory and then writes it in one go, since the header holds sizes
  * that depend on the sample count. The samples that sine makes are already interleaved as the data
  * chunk wants them, so a caller must pass the same rate and channel count to both steps.
+ * Arguments that a WAV header cannot describe give no bytes at all, and write_wav then returns
+ * false without touching the file.
  */
 #include "wav_writer.hpp"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string_view>
+#include <system_error>
 
 namespace ovrid_tools::wav {
 namespace {
+
+constexpr std::uint16_t bytes_per_sample = 2;
+// How much larger the RIFF size is than the size of the samples alone.
+constexpr std::uint32_t riff_overhead = 36;
+
+// Whether the samples make whole frames and every size in the header fits its field. A size that
+// does not fit would wrap and give a file that looks sound but plays wrongly or not at all.
+bool fits_header(std::size_t sample_count, std::uint32_t sample_rate, std::uint16_t channels) {
+  constexpr std::uint64_t max_u16 = std::numeric_limits<std::uint16_t>::max();
+  constexpr std::uint64_t max_u32 = std::numeric_limits<std::uint32_t>::max();
+  if (channels == 0 || sample_count % channels != 0) return false;
+  const std::uint64_t frame_bytes = std::uint64_t{channels} * bytes_per_sample;
+  if (frame_bytes > max_u16) return false;
+  if (sample_rate * frame_bytes > max_u32) return false;
+  // The RIFF size is the largest in the file, so the data size fits whenever it does.
+  return sample_count <= (max_u32 - riff_overhead) / bytes_per_sample;
+}
 
 void put_text(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -30,14 +51,14 @@
 
 std::vector<std::uint8_t> wav_bytes(std::span<const std::int16_t> samples, std::uint32_t sample_rate,
                                     std::uint16_t channels) {
-  constexpr std::uint16_t bytes_per_sample = 2;
+  if (!fits_header(samples.size(), sample_rate, channels)) return {};
   const auto data_bytes = static_cast<std::uint32_t>(samples.size() * bytes_per_sample);
   std::vector<std::uint8_t> out;
   out.reserve(44 + data_bytes);
   put_text(out, "RIFF");
   // This size leaves out the eight bytes of the RIFF tag and the size itself: 4 for WAVE, 24 for
   // the fmt chunk and 8 for the data chunk's head make 36.
-  put_u32(out, 36 + data_bytes);
+  put_u32(out, riff_overhead + data_bytes);
   put_text(out, "WAVE");
   put_text(out, "fmt ");
   put_u32(out, 16);
@@ -69,11 +90,20 @@
 bool write_wav(const std::filesystem::path& file, std::span<const std::int16_t> samples, std::uint32_t sample_rate,
                std::uint16_t channels) {
   const std::vector<std::uint8_t> bytes = wav_bytes(samples, sample_rate, channels);
+  // Checked before the open, which would empty a file that is already there.
+  if (bytes.empty()) return false;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  // If the open failed, this write does nothing and the stream stays failed, so the return value
-  // covers both.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The stream may hold bytes back until it closes, so a full disk can show only here. A write that
+  // failed leaves the stream failed, so the check after the close covers both.
+  out.close();
+  if (out) return true;
+  // What is left is at best the start of a sound, which a reader could take for a whole one. Only a
+  // regular file is removed, since the path may name a device.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  return false;
 }
 
 }  // namespace ovrid_tools::wav
